The consumption-per-vehicle tests leave a gap around zero figures. When a deviation percentage is given, a vehicle with diesel but no km must be left out of the listing. A missing guard would go unnoticed, because zero km per litre falls under any lower bound. We need the filter rule and both report outputs to pin that case, including a 100 per cent percentage. They should also show that a vehicle with one fuelling lacking diesel is still judged on its period totals. An absent standard must be treated like a standard of zero. Existing expectations stay as they are.

The deviation filter has a rule for figures that cannot be measured. Once a percentage is given, `keepDeviation` is documented to leave out a vehicle with zero km, zero diesel or a zero standard, and also one without any standard. The rows here cover part of that. There is a "no diesel" row for the function, and the comments in `deviationEdges_data` explain that G and H drop out because there is no standard to measure them against. Neither the listing rows nor the rows next to "no diesel" have a vehicle that took diesel and did no km.

Zero km is the zero that most needs a test on the lower side. If the guard for km were lost, the division would still work: 0 km over 50 litres is 0, and 0 is below 3.60. The INFERIOR filter would then list a vehicle with no consumption figure as the worst one. On the SUPERIOR side the same mistake stays hidden, because 0 never reaches 4.40. So the rows that can catch the mistake have to use `desvio`.

For the function itself I want two rows. With km 0, diesel 50, standard 4.00 and `desvio` 10, the bound is 3.60 and the expected answer is false, while a bare comparison of 0 with 3.60 would say true. With `desvio` 100 the bound is 4.00 less 4.00, which is 0, so the quotient sits exactly on it. The bound is inclusive, so a comparison alone would keep this vehicle too. At present no row next to "no diesel" asks either question; with the new rows, each has a fixed answer of false.

The listing needs the same case, because a function that is right does not prove that the text and the graphic both apply it to the right totals. `deviationEdges` already writes the text report and lays out the graphic from one `Params`, so it is the natural place. A separate test slot would have to repeat that whole body for the sake of two more vehicles.

The vehicles cannot simply go into `garage()`. That function is probably also the source of the golden text reports, so another vehicle there would alter files that have nothing to do with this question. I put them into a helper of their own, `zeroFigures`, and let a boolean column `zeros` decide whether a row inserts them. The four present rows pass false, so they keep their percentages, their vehicles and their expected lists.

The column also avoids a claim I would rather not make. Whether a vehicle without km appears when no percentage is given depends on the report's query as well as on the filter, and that still has to be checked. The "no filter" row therefore keeps its eight vehicles, and the zero-km vehicle is only used where a percentage is set and the documented rule settles the answer.

Vehicle I has a standard of 4.00, takes 100 litres and does 0 km, with equal opening and closing readings. Vehicle J guards against the opposite mistake, that of dropping too much. It does 300 km on 100 litres and then 60 km without diesel on the same day, told apart by `seq`. A filter that rejected a vehicle for any single zero would lose it. Judged on the period's totals it runs 360 km on 100 litres, which is 3.60 and exactly on the bound.

With both vehicles present, INFERIOR 10% must therefore list A and J. INFERIOR 100% must list nobody, since every vehicle that can be measured runs above 0 and I must not slip in on the bound itself. SUPERIOR 10% must still list C and F, because J's 3.60 is well short of 4.40. The codes I and J follow H, so the expected lists keep the alphabetical order that the existing rows use.

The last gap is the absent standard. `keepDeviation` takes the standard as a `std::optional<Fixed>`, yet the test always passes `Fixed::fromDouble(standard)`, so the empty optional is never tried directly. Instead of adding a column to every row for it, I repeat the call with `std::nullopt` whenever the row's standard is zero and expect the same `kept`. This holds in both directions: with a percentage both forms are left out, and without one both are kept. It needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

No rule in the program has to change for this, because every new expectation follows from the documented behaviour of the filter. I leave negative figures aside, since the documentation speaks only of zero and a test should not invent a rule for them. I also leave out filling in both percentages at once, which is a separate question from zero figures. What the tests should pin down is narrow: a figure that cannot be measured never passes a percentage, and a partial zero does not disqualify a vehicle whose totals can be measured.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace test_med {
 
@@ -57,6 +58,36 @@
         a.hfi = 1000 + km;
         fixture::abast(db, a);
     }
+}
+
+// Two more vehicles with a standard of 4.00 and a zero among their figures. They are kept out of
+// garage(), whose vehicles the golden files list.
+void zeroFigures(db::Database& db) {
+    for (const QString& cod : {QStringLiteral("I"), QStringLiteral("J")}) {
+        fixture::Carro c;
+        c.cod = cod;
+        c.med = 4;
+        fixture::carro(db, c);
+    }
+    // I takes 100 litres and does no km.
+    fixture::Abast a;
+    a.dat = QDate(2025, 3, 5);
+    a.car = "I";
+    a.diesel = 100;
+    a.hin = 1000;
+    a.hfi = 1000;
+    fixture::abast(db, a);
+    // J does 300 km on 100 litres, then 60 km without diesel: 3.60 km per litre in all.
+    a.car = "J";
+    a.km = 300;
+    a.hfi = 1300;
+    fixture::abast(db, a);
+    a.seq = 2;
+    a.km = 60;
+    a.diesel = 0;
+    a.hin = 1300;
+    a.hfi = 1360;
+    fixture::abast(db, a);
 }
 
 // Reads the vehicle codes back from the text report. The first dashed rule opens the body and the
@@ -96,24 +127,35 @@
         QTest::addColumn<double>("desvio");
         QTest::addColumn<double>("desvio2");
         QTest::addColumn<QStringList>("listed");
+        // Whether the vehicles of zeroFigures() are there too.
+        QTest::addColumn<bool>("zeros");
         QTest::newRow("no filter")
-            << 0.0 << 0.0 << QStringList{"A", "B", "C", "D", "E", "F", "G", "H"};
+            << 0.0 << 0.0 << QStringList{"A", "B", "C", "D", "E", "F", "G", "H"} << false;
         // 4.00 less 10% is 3.60. A at 3.6 stays and B at 3.6001 goes. G and H run at 3.0, below
         // the bound, yet drop out because there is no standard to measure them against.
-        QTest::newRow("INFERIOR 10%: up to 3.60") << 10.0 << 0.0 << QStringList{"A"};
+        QTest::newRow("INFERIOR 10%: up to 3.60") << 10.0 << 0.0 << QStringList{"A"} << false;
         // 4.00 plus 10% is 4.40: C sits exactly on it and F at 5.0 lies above, while D at 4.3999
         // misses it.
-        QTest::newRow("SUPERIOR 10%: from 4.40") << 0.0 << 10.0 << QStringList{"C", "F"};
+        QTest::newRow("SUPERIOR 10%: from 4.40") << 0.0 << 10.0 << QStringList{"C", "F"} << false;
         // The bound falls to 2.80 and the lowest vehicle with a standard is A at 3.6, so this also
         // covers an empty listing.
-        QTest::newRow("INFERIOR 30%: none") << 30.0 << 0.0 << QStringList{};
+        QTest::newRow("INFERIOR 30%: none") << 30.0 << 0.0 << QStringList{} << false;
+        // I has no km and would pass the lower bound at 0 km per litre. J sits on the bound with
+        // its totals and stays, although one of its fuellings has no diesel.
+        QTest::newRow("INFERIOR 10%, zero figures") << 10.0 << 0.0 << QStringList{"A", "J"} << true;
+        // The bound itself is 0 here, so I would sit exactly on it.
+        QTest::newRow("INFERIOR 100%, zero figures") << 100.0 << 0.0 << QStringList{} << true;
+        QTest::newRow("SUPERIOR 10%, zero figures") << 0.0 << 10.0 << QStringList{"C", "F"} << true;
     }
     void deviationEdges() {
         QFETCH(double, desvio);
         QFETCH(double, desvio2);
         QFETCH(QStringList, listed);
+        QFETCH(bool, zeros);
         TestDb t;
         garage(t.db());
+        if (zeros)
+            zeroFigures(t.db());
         vehicle_consumption::Params p;
         p.session = fixture::reportSession();
         p.dat = D1;
@@ -151,6 +193,10 @@
         // above.
         QTest::newRow("100 km / 27.78 l = 3.5997") << 100.0 << 27.78 << 4.0 << 10.0 << 0.0 << true;
         QTest::newRow("100 km / 27.7 l = 3.6101") << 100.0 << 27.7 << 4.0 << 10.0 << 0.0 << false;
+        // Without km the quotient is 0, which is below 3.60: the comparison alone would keep it.
+        QTest::newRow("no km") << 0.0 << 50.0 << 4.0 << 10.0 << 0.0 << false;
+        // 4.00 less 100% is 0, so the quotient would even sit on the bound.
+        QTest::newRow("no km, bound at 0") << 0.0 << 50.0 << 4.0 << 100.0 << 0.0 << false;
         // Without diesel there is no quotient to compare, so the vehicle is dropped before any
         // division.
         QTest::newRow("no diesel") << 100.0 << 0.0 << 4.0 << 10.0 << 0.0 << false;
@@ -174,6 +220,13 @@
                      Fixed::fromDouble(km), Fixed::fromDouble(diesel), Fixed::fromDouble(standard),
                      Fixed::fromDouble(desvio), Fixed::fromDouble(desvio2)),
                  kept);
+        // The standard may also be absent, which has to give the same answer as a standard of
+        // zero, with a percentage and without one.
+        if (Fixed::fromDouble(standard).isZero())
+            QCOMPARE(reports::fuel::keepDeviation(
+                         Fixed::fromDouble(km), Fixed::fromDouble(diesel), std::nullopt,
+                         Fixed::fromDouble(desvio), Fixed::fromDouble(desvio2)),
+                     kept);
     }
 
     // Spool file 010, per company and consolidated (km per litre with one decimal there).
